When the program lives in the tray, bringing its window up does not take account of where the user is working. A hidden window comes back at its old position even if the pointer is now on another screen, or if that position lies on no screen. A minimised window is not explicitly restored, and in tray mode it has no taskbar entry to restore it from. A hidden or minimised window should come up unminimised on the screen with the pointer, and should not stay minimised when it loses its taskbar entry. A window already in sight should stay where it is.

bringWindowForward() does three things once it has a window: show(), raise() and activateWindow(). None of them looks at where the window is or whether it is minimised. That is enough for a window that is merely covered by others on the same screen, but not for one that has been out of sight for a while. In tray mode, that second case is the usual one.

The first gap is the position. A hidden QWidget keeps its geometry, so show() asks for the old place again. If the user has since moved to another monitor, the window opens on the one they are not looking at. If the old position lies on no screen at all, nothing in this function corrects it. The window manager may step in, but the code here leaves that to chance.

The second gap is the minimised state. Qt counts a minimised window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but that is their choice. setTaskbarPresence(false) makes this worse: it remembers that the window was visible, sets the Qt::Tool flag and shows it again, still minimised. The window then has no taskbar entry to click, so the tray is the only way back to it.

I take the screen under the pointer as the one the user is working on. A user who has just clicked a tray icon or a menu has the pointer there, so it is the best evidence available without any new state. QGuiApplication::screenAt(QCursor::pos()) answers this directly. The alternative is to store a screen or a position for the window, but that needs a member or a setting, and it would still describe the past rather than where the user is now.

I only want to move the window when its screen is the wrong one. If the centre of its frame already lies on the screen with the pointer, the position is the user's own and stays untouched. Otherwise I centre the frame in the screen's availableGeometry(), which leaves out the panels where the platform reports them. Carrying over the relative offset looks tempting, but screens differ in size and a window that was never placed has no meaningful offset. Centring is predictable in both cases.

A concrete case: two screens of 1920 by 1080 side by side, no panels, and a hidden window whose frame is 430 by 665 at (100, 100). The pointer is at (2500, 20), on the right-hand screen. Today the window is shown with its position still at (100, 100), on the left. With the new behaviour, the frame's centre (314, 432) is found on the left screen and the pointer on the right one, so the frame is centred at (2879, 539) and its top left corner becomes (2665, 207). With the pointer at (500, 500) instead, both points are on the left screen and the position stays (100, 100).

A screen can be lower than the window. With an available area of 1366 by 600 at the origin, centring the same frame would put its top at -33, which hides the title bar. I therefore hold the top edge at the top of the area, here 0, and let the bottom run over. The pointer may also be reported outside every screen. In that case a window that is on some screen stays there, and one that is on none goes to the primary screen. If there is no primary screen either, nothing moves.

Both gaps concern the same condition, so one helper, bringToUser(), handles them. It returns at once for a window that is visible and not minimised, because a window the user can see must not jump to another monitor when it is merely raised. For any other window it settles the screen first and then clears Qt::WindowMinimized, leaving the other window state bits alone. It does not show the window. That stays with the callers, which already do it.

bringWindowForward() calls the helper just before show(). setTaskbarPresence() needs it too, because the application delegate calls that function directly and not only through a change of mode. There the call has to come before setWindowFlags(), since that function hides the window and a window in plain sight would then look hidden to the helper. I restrict it to a minimised window that is losing its taskbar entry. When the entry comes back, a minimised window can be restored from it, so setTaskbarPresence(true) has no reason to interfere.

Under Wayland the compositor decides where windows go, so the move probably has no effect there, and the pointer position may be out of date. The window is shown as before in that case. Clearing the minimised state is still the right request to make. No signature changes, so the callers need no adjustment, and the new helpers can stay in the anonymous namespace.

A test on a single screen should check that a window hidden at a position on that screen comes back at the same position, and that a visible window does not move. It should also minimise the window, call bringWindowForward() and expect isMinimized() to be false, then do the same with setTaskbarPresence(false) on a window that still has its taskbar entry. The move between screens needs a platform with two screens and a pointer that can be placed. Whether the test setup offers that still has to be checked. If it does, the (2665, 207) example is a good case to pin down.

@@ -7,6 +7,9 @@
 #include "settingkeys.h"
 #include "statusitemcontroller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,41 @@
     alert.addButton(L("onboarding.dock_button"));
     alert.addButton(L("onboarding.menubar_button"));
     return alert.runModal() == Alert::SecondButton;
+}
+
+// The frame centred in the area a screen leaves to windows. Where the area is too low for it, the
+// top edge stays inside, so the title bar can always be reached.
+QRect centredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// The screen in use is the one under the pointer, which has usually just clicked the tray or a
+// menu. A window already on that screen keeps the place the user gave it.
+void moveToScreenInUse(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *current = QGuiApplication::screenAt(frame.center());
+    const QScreen *inUse = QGuiApplication::screenAt(QCursor::pos());
+    if (!inUse)
+        inUse = current ? current : QGuiApplication::primaryScreen();
+    if (!inUse || inUse == current)
+        return;
+    window->move(centredIn(frame, inUse->availableGeometry()).topLeft());
+}
+
+// Makes a hidden or minimised window ready to come up where the user is; showing it is left to
+// the caller. A window in sight stays as it is.
+void bringToUser(QWidget *window)
+{
+    const bool minimised = window->isMinimized();
+    if (window->isVisible() && !minimised)
+        return;
+    moveToScreenInUse(window);
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -52,7 +90,8 @@
     if (isMenuBarMode()) {
         m_statusItem.enable(m_statusMenu());
         setTaskbarPresence(false);
-        // The window manager settles the new window type first; then bring the window up.
+        // The window manager settles the new window type first; then bring the window up, on the
+        // screen in use if it was out of sight.
         QTimer::singleShot(0, this, [this] { bringWindowForward(); });
         return;
     }
@@ -83,6 +122,7 @@
 }
 
 // In menu-bar mode the tray icon is the program's presence, so the window leaves the taskbar.
+// A minimised window is restored as it leaves, since it loses the entry that would restore it.
 void DisplayMode::setTaskbarPresence(bool present)
 {
     if (!m_window)
@@ -92,6 +132,9 @@
     const Qt::WindowFlags wanted = present ? (flags & ~Qt::Tool) | Qt::Window : flags | Qt::Tool;
     if (flags == wanted)
         return;
+    // Before the flags change: that hides the window, and a hidden one counts as out of sight.
+    if (!present && m_window->isMinimized())
+        bringToUser(m_window);
     m_window->setWindowFlags(wanted);
     if (wasVisible)
         m_window->show();
@@ -101,6 +144,8 @@
 {
     if (!m_window)
         return;
+    // show() alone neither restores a minimised window nor looks at the screen it is on.
+    bringToUser(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
